The tests around restarting the shell cover only the new copy's side: how it reads the previous process id and how long it waits. Nothing checks `relaunch` itself, so a restart that started the wrong program, passed an id the new copy cannot read, or left the new copy tied to the old one's death would go unnoticed. Please cover what `relaunch` asks the spawner to start, that a refused start returns to the caller with the spawner's reason, and that an accepted start ends the process with status 0. No second copy may actually run during the tests.

The tests here exercise one half of a restart. They feed argument lists to `after_pid` and time `wait_for_previous_copy`, which is what the restarted copy does. The other half is `corvane_lib::relaunch`, which the old copy calls, and the opening comment of the test file does not mention it. The two halves depend on each other: the new copy can only wait for the right process if the old one passes its id in a form that `after_pid` accepts.

The header documents a precise contract for `relaunch`. It starts this executable with `--after-pid` and its own pid, without a death signal, in the same folder and with the same environment. It then ends the process with status 0, and it returns only when there is an error text to report. Each of these is easy to break silently. `SpawnRequest::death_signal`, for instance, defaults to true, so a request that forgets to clear it would ask for the new shell to be killed as the old one goes.

`relaunch` takes a `shell::ProcessSpawner&`, so that interface is the natural place to observe it. I want a small spawner in the test that keeps every `SpawnRequest` and starts nothing. The real `ForkSpawner` would be the wrong tool here, because this executable is the test program itself. An actual start would run the whole suite a second time, in a process that no test owns, and it would reveal much less about the fields of the request.

The spawner needs two behaviours. Constructed with a reason, it refuses with that text, so `relaunch` comes back and the test can inspect the recorded request in the same process. Constructed without one, it accepts and returns a `shell::Child` built from the current pid and an empty `process::Fd`. That object is only a token of success: `relaunch` should end the process next, so it probably never waits on the child or signals it.

For the refused start, the example reason is "no more processes". I check that the returned string contains this text and not that it equals it, because the header promises an error text without saying whether context is put in front of it. Exactly one request should have been made. Reaching the following checks at all also shows that a refusal does not end the process.

The process id deserves a round trip through `after_pid` instead of a comparison of strings. Suppose the test process has pid 4242. The recorded arguments are then `--after-pid` and `4242`, which come after the program name because `SpawnRequest::args` excludes `argv[0]`. Passing those two alone to `after_pid` would give no value, just as the existing case with `--after-pid` and `5` does, because the first element counts as the program name. With `corvane` in front, the result has to be 4242. This ties the writer of the option to its reader without fixing the exact spelling of the number.

The program and the folder can each be expressed in more than one correct way. The request may hold a resolved path or `/proc/self/exe`, and `working_dir` may be empty, which means the shell's own folder, or may hold the current path. I therefore compare both with `std::filesystem::equivalent`, and an empty `working_dir` falls back to `current_path()`. The environment is compared with `shell::current_environment()`, and `death_signal` must be false.

An accepted start cannot be checked in the same way, since the process is supposed to end. GoogleTest's `EXPECT_EXIT` fits, because it runs the statement in a child process and inspects the exit status. Status 0 alone would also be met by a `relaunch` that exits without starting anything, so the spawner writes "start accepted" to `std::cerr` when it accepts, and the test requires that text as well. If `relaunch` returned instead of exiting, `EXPECT_EXIT` would fail. `std::cerr` flushes after each output by default, so the message survives even an exit that skips the usual cleanup.

The suite name for that test should end in `DeathTest`. GoogleTest runs such suites first, which matters because the waiting tests create threads, and a forking death test is safest while the process has a single thread. The waiting tests keep their bounds, and no production code has to change. The opening comment does have to change, since it should also describe the relaunch half and say that its spawner starts nothing.

@@ -1,10 +1,18 @@
 /*
- * Checks how a restarted copy finds the process id of the one before it and how long it then
- * waits. The waiting tests use real child processes and measure real time, so their bounds leave
+ * Checks what a relaunch asks for and how it ends, then how the restarted copy finds the process id
+ * of the one before it and how long it waits. The relaunch tests use a spawner that starts nothing.
+ * The waiting tests use real child processes and measure real time, so their bounds leave
  * room for a slow machine. Each wait has two parts, one for the process to end, up to a limit, and
  * a settle time after it.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fork_spawner.hpp"
 #include "relaunch.hpp"
@@ -12,6 +20,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Keeps each request and starts nothing. Given a reason it refuses with that text; without one it
+// says on stderr that it accepted and returns a child that only stands for success.
+class RecordingSpawner final : public shell::ProcessSpawner {
+public:
+    explicit RecordingSpawner(std::string refusal = {}) : refusal_(std::move(refusal)) {}
+
+    std::expected<std::unique_ptr<shell::Child>, std::string> spawn(const shell::SpawnRequest& request) override {
+        requests.push_back(request);
+        if (!refusal_.empty()) return std::unexpected(refusal_);
+        std::cerr << "start accepted\n";
+        return std::make_unique<shell::Child>(::getpid(), process::Fd{});
+    }
+
+    std::vector<shell::SpawnRequest> requests;
+
+private:
+    std::string refusal_;
+};
 
 TEST(AfterPid, ParsesTheOption) {
     struct Case {
@@ -30,6 +57,25 @@
         {{"--after-pid", "5"}, {}},  // the program name is not an option
     };
     for (const auto& c : cases) EXPECT_EQ(corvane_lib::after_pid(c.args), c.pid);
+}
+
+TEST(Relaunch, AsksForThisExecutableAndReturnsARefusal) {
+    RecordingSpawner spawner("no more processes");
+    const std::string error = corvane_lib::relaunch(spawner);
+    EXPECT_NE(error.find("no more processes"), std::string::npos) << error;
+
+    ASSERT_EQ(spawner.requests.size(), 1u);
+    const shell::SpawnRequest& r = spawner.requests.front();
+    const auto here = std::filesystem::current_path();
+    EXPECT_TRUE(std::filesystem::equivalent(r.program, "/proc/self/exe"));
+    EXPECT_TRUE(std::filesystem::equivalent(r.working_dir.value_or(here), here));
+    EXPECT_EQ(r.env, shell::current_environment());
+    EXPECT_FALSE(r.death_signal);  // the new copy has to outlive this one
+
+    // The new copy must be able to read the id back; its arguments begin with the program name.
+    std::vector<const char*> args{"corvane"};
+    for (const auto& a : r.args) args.push_back(a.c_str());
+    EXPECT_EQ(corvane_lib::after_pid(args), static_cast<std::uint32_t>(::getpid()));
 }
 
 std::chrono::milliseconds time_wait(std::vector<const char*> args, const corvane_lib::PreviousCopyWait& times) {
@@ -82,4 +128,10 @@
     (void)(*child)->wait();
 }
 
+// Named *DeathTest so that it runs first, before the waiting tests create threads.
+TEST(RelaunchDeathTest, EndsWithStatusZeroOnceTheStartIsAccepted) {
+    RecordingSpawner spawner;
+    EXPECT_EXIT((void)corvane_lib::relaunch(spawner), testing::ExitedWithCode(0), "start accepted");
+}
+
 }  // namespace
